The undo scenario stops too early. After an undo it draws a new stroke over the first one, checks that Redo is disabled, and ends, so that new stroke is itself neither undone nor redone. A program that lost the strokes beneath it, or still kept the discarded stroke in its history, could pass. We want a scenario, run through the menu and through the keys, in which strokes cross and a new stroke replaces an undone one. It should walk back to blank paper and forward again, comparing exact pixels at each step. The existing checks must stay.

The existing scenario ends with an undo that brings back `one`, then draws a third stroke from (0.5, 0.1) to (0.5, 0.9) over it, and finally expects `Edit/Redo` to be disabled. That last check says that the discarded stroke cannot be reached through Redo. It says nothing about whether the history that remains is right, because no undo or redo follows the third stroke.

Two kinds of mistake could hide there. The first is in the history itself: a program might disable Redo and yet leave the discarded stroke among the steps to undo, so that the next undo shows a canvas that should be gone. The second is in the pixels. When a stroke is drawn over an earlier one, undoing it has to put back the earlier stroke's paint where the two cross, not blank paper. Undoing a stroke that lies on bare paper cannot tell these two results apart.

I could append a few more undo and redo steps to the end of the existing scenario. I prefer a scenario of its own, because the existing one is already a long sequence and a failure in it says little about which property broke. Each scenario starts the program with fresh folders, so a second one depends on nothing that the first leaves behind. The price is one more program start for each way of undoing, which I accept.

A second scenario needs the same two actions as the first. At present `undo` and `redo` are lambdas inside the test body, each choosing between a menu item and a key sequence by the local `keys`. Copying them would put the same branches in two places. I move the choice into the `UndoAndRedo` fixture, where `UndoStep` and `RedoStep` answer a callable for the way the scenario is run for. The scenarios can then still say `undo();` and `redo();`, so the existing steps and their order need no change.

The behaviour of those steps stays the same for both rows of `undoWays`. For {"Menu", false}, `undo()` chooses `Edit/Undo` under `ASSERT_TRUE` today, and the callable from `UndoStep` does exactly that. For {"Keys", true}, `redo()` presses Ctrl+Shift+Z today, and the callable from `RedoStep` presses the same keys. As today, a failed assertion inside a step leaves only that step, and the canvas wait that follows is what stops the scenario.

Lifetime matters a little here, since the callables outlive the fixture function that makes them. They hold `user` by reference, which is safe because they are created and used inside the scenario that receives that `User`. The key sequence is captured by value, and the menu path is a string literal, so neither can dangle. `std::function` is named directly in this file now, so I include `<functional>` rather than rely on the harness header for it.

In the new scenario the first stroke runs level from (0.2, 0.5) to (0.8, 0.5). A slanted stroke from (0.3, 0.2) to (0.7, 0.8) crosses it at (0.5, 0.5), and one undo must give back the first stroke whole. Then an upright stroke from (0.5, 0.1) to (0.5, 0.9) crosses the level one at the same point and takes the slanted stroke's place. If the program put blank paper back at the crossing, the comparison with `across` would fail, whereas the present scenario ends before it could notice this after its third stroke.

From there the expected sequence is fixed: undo shows `across`, undo again shows `paper`, redo shows `across`, and redo again shows `upright`. If the slanted stroke were still in the history, the first of these undos would show something other than `across`, or the second would not reach `paper`. At the end Redo must be disabled, since the upright stroke is the newest step. I do not check Redo right after start-up, because the brush's undone warm-up stroke may leave it enabled there.

Every expected image is one that the same run captured earlier, so the scenario depends on neither the brush's appearance nor the canvas size. `WaitForCanvasEqual` already waits for an exact match that holds across two reads, so no delays are needed. The suite grows from two runs to four, under the same `Menu` and `Keys` suffixes. The build probably discovers the scenarios by itself, but it still has to be checked that ctest picks up the new name.

@@ -1,9 +1,12 @@
 // Edit > Undo and Redo, through the menu and through their keys, bring back
-// the canvas exactly as it was before and after each stroke.
+// the canvas exactly as it was before and after each stroke, also where
+// strokes cross and where a new stroke has replaced an undone one.
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/CanvasStrokes.h"
 
 #include <QKeySequence>
+
+#include <functional>
 
 using namespace acceptance;
 
@@ -16,7 +19,20 @@
 
 void PrintTo(const UndoWay& way, std::ostream* out) { *out << way.name; }
 
-class UndoAndRedo : public AcceptanceTest, public ::testing::WithParamInterface<UndoWay> {};
+class UndoAndRedo : public AcceptanceTest, public ::testing::WithParamInterface<UndoWay> {
+protected:
+    // What a person does to undo or redo once, the way the scenario is run for.
+    std::function<void()> UndoStep(User& user) { return Step(user, "Edit/Undo", QKeySequence("Ctrl+Z")); }
+    std::function<void()> RedoStep(User& user) { return Step(user, "Edit/Redo", QKeySequence("Ctrl+Shift+Z")); }
+
+private:
+    std::function<void()> Step(User& user, const char* item, const QKeySequence& keys)
+    {
+        if (GetParam().keys)
+            return [&user, keys] { user.PressKeys(keys); };
+        return [&user, item] { ASSERT_TRUE(user.ChooseMenuItem(item)); };
+    }
+};
 
 const UndoWay undoWays[] = {{"Menu", false}, {"Keys", true}};
 
@@ -27,7 +43,6 @@
 
 TEST_P(UndoAndRedo, RestoreTheExactPixelsOfEachStroke)
 {
-    const bool keys = GetParam().keys;
     Acceptance_Run({}, [&](User& user) {
         ASSERT_TRUE(user.StartWithNewDocument());
         // (Redo may be enabled here: the brush's warm-up stroke, drawn off the
@@ -39,18 +54,8 @@
         QImage two = Acceptance_DrawStroke(user, one, Acceptance_Line(0.2, 0.7, 0.8, 0.6), "the second stroke");
         ASSERT_FALSE(two.isNull());
 
-        auto undo = [&] {
-            if (keys)
-                user.PressKeys(QKeySequence("Ctrl+Z"));
-            else
-                ASSERT_TRUE(user.ChooseMenuItem("Edit/Undo"));
-        };
-        auto redo = [&] {
-            if (keys)
-                user.PressKeys(QKeySequence("Ctrl+Shift+Z"));
-            else
-                ASSERT_TRUE(user.ChooseMenuItem("Edit/Redo"));
-        };
+        auto undo = UndoStep(user);
+        auto redo = RedoStep(user);
         EXPECT_TRUE(user.MenuItemEnabled("Edit/Undo"));
         EXPECT_FALSE(user.MenuItemEnabled("Edit/Redo"));
         undo();
@@ -72,3 +77,31 @@
         EXPECT_FALSE(user.MenuItemEnabled("Edit/Redo"));
     });
 }
+
+TEST_P(UndoAndRedo, FollowAStrokeThatReplacedAnUndoneOne)
+{
+    Acceptance_Run({}, [&](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        auto undo = UndoStep(user);
+        auto redo = RedoStep(user);
+        QImage paper = user.SettledCanvasImage();
+        QImage across = Acceptance_DrawStroke(user, paper, Acceptance_Line(0.2, 0.5, 0.8, 0.5), "a level stroke");
+        ASSERT_FALSE(across.isNull());
+        ASSERT_FALSE(Acceptance_DrawStroke(user, across, Acceptance_Line(0.3, 0.2, 0.7, 0.8), "a slanted one").isNull());
+        undo();
+        ASSERT_TRUE(user.WaitForCanvasEqual(across, "the level stroke whole again without the slanted one"));
+
+        // The upright stroke takes the slanted one's place in the history.
+        QImage upright = Acceptance_DrawStroke(user, across, Acceptance_Line(0.5, 0.1, 0.5, 0.9), "an upright one");
+        ASSERT_FALSE(upright.isNull());
+        undo();
+        ASSERT_TRUE(user.WaitForCanvasEqual(across, "the level stroke whole again without the upright one"));
+        undo();
+        ASSERT_TRUE(user.WaitForCanvasEqual(paper, "the blank paper after undoing the level stroke"));
+        redo();
+        ASSERT_TRUE(user.WaitForCanvasEqual(across, "the level stroke redone"));
+        redo();
+        ASSERT_TRUE(user.WaitForCanvasEqual(upright, "the upright stroke redone"));
+        EXPECT_FALSE(user.MenuItemEnabled("Edit/Redo"));
+    });
+}
